The bulk-wizard tests swallow the preview. They read the gathered pages from the window afterwards, so a run that opened several previews, opened none, or showed other pages would still pass. One case even states in a comment that the calculation and the files open no preview, yet checks nothing of the kind. The tests should pin down what the user is shown: no preview for that run, one preview with the complete set for the gathered run, the chart for a user refused the calculation, and only its own pages when the same window runs again.

The helper `calistir` sets `f.onizleyici` to a lambda with an empty body, presses `CMD_CALISTIR_Click`, and then builds its result from `f.toplanan()`. That keeps a viewer from opening during the tests, but it also throws away the only evidence of what the user gets to see. The gathered report and the shown report are two separate facts: the first is state left in the window, the second is a call with an argument. Today only the first is checked.

The clearest symptom is the comment "No preview for the calculation and the files alone." The check under it is `yapildi_[2]` being "1", which says that the file row ran and nothing about previews. If the wizard handed an empty report to `onizleyici` after such a run, the user would face an empty viewer and the case would still pass. The gathered run has the same weakness: it compares `sayfalar` with `beklenen`, and both sides describe the gathered document, not the number of previews or their content.

I want to record each preview as the texts of its pages, in a list with one entry per call. A plain counter would be smaller, but it would miss a preview opened before the last row has been gathered, because the count would still be one. Keeping a pointer to the report is no better, since the form owns it and is destroyed when the helper returns. Page texts are plain values, they outlive the form, and they compare directly with the `QStringList` that `calistir` already returns.

That calls for one small function that turns a report into its page texts, used both for `f.toplanan()` and for the report the preview receives. The loop now standing in `calistir` moves there unchanged, with the same order and the same `u'|'` separator, so the helper returns what it returned before. A second function clears the record and installs the recording lambda. I keep it apart from `calistir` because one new case has to drive a window of its own and needs the same recording.

Take the gathered run as an example. Suppose the wizard opened a preview after every printing row and still gathered everything in the end. At present `sayfalar` equals `beklenen` and the case passes. With the record, the list holds several entries, the expectation is a single entry equal to `beklenen`, and the case fails. For the calculation and the two files, a stray empty preview leaves a list with one empty entry, where an empty list is expected.

The user without the write right deserves a case on a month that is already calculated. I first run the calculation with the right, then take the chart alone as the reference and require it to be non-empty, so that the comparison cannot pass on nothing. Then the same chart is ticked together with the calculation, without the right. The expected result is one refusal for "EK DERS HESAPLA", the reference pages gathered, and one preview holding exactly those pages. This shows that a refused row does not cost the user the list ticked beside it.

`calistir` makes a new window for each call, so it cannot show whether pages from one run leak into the next. The wizard's header describes `toplanan` as the pages gathered by the last run, and a user may well press the button twice. The new case therefore keeps one window, runs row 4 and then row 5, and expects two previews. If the pages piled up, the second entry would hold the payroll pages followed by the chart pages instead of the chart alone. `sec` rewrites all ticks between the two presses, and the previous-month box is cleared as `calistir` does by default, so the references come from the same choices.

I make no claim about runs whose lists have nothing to print: the header says the preview follows when a printing row ran, which does not settle whether an empty result opens one. Neither new case scripts a message box for a run that only prints lists, in line with the `mesaj` argument being false for such runs. The production code needs no change, because `onizleyici` is already replaceable by tests and already receives the report. The new expectations follow from the documented behaviour of the form, so they should hold with the program as it stands.

@@ -67,7 +67,7 @@
     FormDriver d(&f);
     sec(f, satirlar);
     d.get<QCheckBox>("CHK_ONCEKI_DONEM").setChecked(oncekiAy);
-    f.onizleyici = [](rpt::Report&, QWidget*) {};
+    onizlemeleriTut(f);
     if (mesaj) answers().answer(Answer::Ok);
     f.CMD_CALISTIR_Click();
     if (hatalar) *hatalar = f.hatalar();
@@ -75,8 +75,7 @@
     xmlEmekli_ = d.get<QLineEdit>("TXT_XML_EMEKLI").text();
     for (int r = 1; r <= S::kSatirSayisi; ++r) yapildi_[r] = f.listeler().text(r, F::sYapildi);
     QStringList sayfalar;
-    if (const rpt::Report* t = f.toplanan())
-      for (int i = 0; i < t->document().count(); ++i) sayfalar << t->document().page(i).allTexts().join(u'|');
+    if (const rpt::Report* t = f.toplanan()) sayfalar = sayfaMetinleri(*t);
     if (const QString k = qEnvironmentVariable("MVX_BELGE_PDF"); !k.isEmpty() && f.toplanan())
       rpt::exportPdf(f.toplanan()->document(), k + QStringLiteral("/TopluIslemler.pdf"));
     return sayfalar;
@@ -84,7 +83,20 @@
   Para tutar(const QString& sql, int no) const { return MGenel::NullToCurrency(bordro().lookup(sql, {no})); }
   QString mesaj() { return answers().messages().back().request.text; }
 
+  // The texts of a report's pages, one string a page.
+  static QStringList sayfaMetinleri(const rpt::Report& r) {
+    QStringList sayfalar;
+    for (int i = 0; i < r.document().count(); ++i) sayfalar << r.document().page(i).allTexts().join(u'|');
+    return sayfalar;
+  }
+  // Records in onizlemeler_ what each preview of `f` is handed, in place of showing it.
+  void onizlemeleriTut(F& f) {
+    onizlemeler_.clear();
+    f.onizleyici = [this](rpt::Report& r, QWidget*) { onizlemeler_ << sayfaMetinleri(r); };
+  }
+
   QString xmlNormal_, xmlEmekli_;
+  QList<QStringList> onizlemeler_;  // the page texts of each preview, in the order they opened
   QMap<int, QString> yapildi_;
 };
 
@@ -137,6 +149,7 @@
     for (int no : yok) EXPECT_FALSE(icerik.contains(QByteArray("1000000000") + QByteArray::number(no))) << no;
   }
   // No preview for the calculation and the files alone.
+  EXPECT_EQ(onizlemeler_, QList<QStringList>());
   EXPECT_EQ(yapildi_[2], "1");
 }
 
@@ -163,6 +176,34 @@
   const QStringList sayfalar = calistir(hepsi);
   ASSERT_EQ(sayfalar.size(), beklenen.size());
   EXPECT_EQ(sayfalar, beklenen);
+  // One preview for the whole run, opened when every page was gathered.
+  EXPECT_EQ(onizlemeler_, QList<QStringList>{beklenen});
+}
+
+TEST_F(SihirbazHesapTest, ASecondRunInTheSameWindowPreviewsItsOwnPagesAlone) {
+  calistir({{1, 0}});
+  const QStringList ucret = calistir({{4, 1}}, true, nullptr, false);
+  const QStringList cetvel = calistir({{5, 1}}, true, nullptr, false);
+  F f(istek());
+  FormDriver d(&f);
+  d.get<QCheckBox>("CHK_ONCEKI_DONEM").setChecked(false);
+  onizlemeleriTut(f);
+  for (int r : {4, 5}) {
+    sec(f, {{r, 1}});
+    f.CMD_CALISTIR_Click();
+  }
+  EXPECT_EQ(onizlemeler_, (QList<QStringList>{ucret, cetvel}));
+}
+
+TEST_F(SihirbazHesapTest, AUserWithoutTheWriteRightPreviewsTheChartBesideTheRefusedCalculation) {
+  calistir({{1, 0}});
+  const QStringList cetvel = calistir({{5, 1}}, true, nullptr, false);
+  ASSERT_FALSE(cetvel.isEmpty());
+  QStringList hatalar;
+  const QStringList sayfalar = calistir({{1, 0}, {5, 1}}, false, &hatalar);
+  EXPECT_EQ(hatalar, (QStringList{"EK DERS HESAPLA: " + mvx::ui::kWriteRefusalText}));
+  EXPECT_EQ(sayfalar, cetvel);
+  EXPECT_EQ(onizlemeler_, QList<QStringList>{cetvel});
 }
 
 TEST_F(SihirbazHesapTest, ThePremiumListNamesThePreviousMonthWhenAsked) {
